After the plug-in replaces the shown mail's source, asking the host for that source still answers with the old mail or an empty text. It should get the source it set, or null when the host kept no copy, so a plug-in that re-reads the mail isn't misled.

BKA_GetSource decides what to hand out by looking only at the id and at source_lent. It never looks at source_set, although BKA_SetSource sets that flag for the shown mail. If the first block is still out when the plug-in sets a source and asks again, the source_lent branch copies mail_source, which is the old mail. If the block has been given back, ReturnSource has dropped the old bytes, as the comment above source_set says. The next request then probably lends an empty string, which looks like a real but empty mail.

The replacement already has a home: new_source holds what BKA_SetSource handed over, unless a source_sink took the text. So I test source_set right after the id check and before the source_lent test, and return AllocText of new_source. I could instead move the new text into mail_source and lend it as before, but the plug-in may still hold a pointer into those bytes, and the host reads its result from new_source. A copy leaves both alone, and it is the same kind of block that the source_lent branch already returns, so BKA_Free needs no special case. When the text went to source_sink, the host holds no copy by design. Null is the honest answer there, and it is already what an unknown id gets.

Take a mail whose source is "Subject: a\r\n\r\nold", which the plug-in fetches and then replaces with "Subject: a\r\n\r\nnew". A second BKA_GetSource("0") with the first block still out returns the text ending in "old" today, and will return the one ending in "new". With a sink in place, the same call returns the "old" text today and will return null.

A test should pin the second request both before and after the first block is freed, the null answer with a sink, and blocks_out being back at zero once every block is freed. A mail without a new source must still be lent as now. This relies on ShowMail clearing source_set for the next mail, which it probably does since it forgets the previous one, but that has to be checked. The comments on lending and on source_set also need to mention the new rule.

@@ -165,10 +165,16 @@
   // The id "0" stands for the shown mail as well as its real id. A null id counts as empty, so it
   // matches only when mail_id is empty too.
   if (id != Host().mail_id && id != "0") return nullptr;
-  // As a real host reads the mail into the block it hands out, the shown
-  // mail's own bytes are the block; only a second request while that one
-  // is out gets a copy.
   HostState& host = Host();
+  // After BKA_SetSource the new source is the mail, even while the old one's block is still out.
+  // The host needs new_source itself, so the plug-in gets a copy. A text that went to source_sink
+  // was not kept: null says so, where an empty text would pass for an empty mail.
+  if (host.source_set) {
+    return host.new_source.has_value() ? AllocText(*host.new_source) : nullptr;
+  }
+  // Until then, as a real host reads the mail into the block it hands out,
+  // the shown mail's own bytes are the block; only a second request while
+  // that one is out gets a copy.
   // IsLentSource does not recognise this copy, so BKA_Free passes it to std::free like any other
   // block.
   if (host.source_lent) return AllocText(host.mail_source);
@@ -188,7 +194,7 @@
   // counts as an empty source.
   const std::string_view text = source != nullptr ? source : "";
   // Besides recording that a source came back, this tells ReturnSource to drop the old mail once
-  // the lent block is returned.
+  // the lent block is returned, and BKA_GetSource to answer with the new source from now on.
   host.source_set = true;
   if (host.source_sink) {
     host.sink_ok = host.source_sink(text);
